While a named lock is held, its file in the runtime folder is empty. Someone who finds a party "already running" cannot learn from the file which process has it, and a long name is cut to a digest in the file name. The lock file should say in plain text which process id holds the lock, since when in UTC, and the full name in its escaped form. A refused attempt must leave that text alone, and releasing the lock should clear it. Failing to write the text must not stop the lock being taken.

The lock is an advisory flock on a file that acquire opens with O_RDWR | O_CREAT, and nothing is written to that file once the lock is taken. After the flock succeeds, the code stores the descriptor in fd_ and returns true. The file therefore proves that a lock can exist, but it says nothing about who has it. The callers are in no better position: the header documents that failure() is empty when another process holds the lock, so a refused start has no detail to pass on.

The file name helps only in part. Every byte outside [A-Za-z0-9_-] becomes %XX, so a short name can still be read back from a directory listing. Once the escaped form exceeds kMaxEscaped, which is 150, the name is shortened and a digest makes it distinct again. At that point the file name no longer tells a person which party it stands for, and the digest cannot be turned back into the name.

The natural place for the missing facts is the lock file itself. It is already there, it is opened for writing, and whoever holds the flock is the one process entitled to change it. A second file beside it would need its own cleanup and could disagree with the lock. Putting the holder into failure() would break the documented meaning of an empty failure, which callers probably use to tell "already running" from a real error. So I leave the interface alone and write three short lines into the file: pid, since and name.

The moment of writing matters. Opening with O_TRUNC would look like the shortest way to start from an empty file, but truncation happens at open, before the flock is tried. A second process that is then refused would have erased the holder's text. I therefore keep the open flags as they are and touch the content only after flock has succeeded. The comment above the open call should say so, because adding O_TRUNC is a tempting later simplification.

Release has the same ordering problem in reverse. The file has to be emptied before close, while the flock is still ours. If I closed first, another process could take the lock and write its own lines, and a late truncation would wipe them. The file must also stay in place, since the existing comment explains that unlinking lets two processes believe they hold the lock. Emptying it keeps the same inode, so that reasoning still holds.

A process that is killed never reaches release, so its lines remain although the kernel has dropped the flock. That is acceptable as long as the text is understood as valid only while the lock is held, and I want the comment on the record to state this. The next successful acquire truncates the file before writing, so leftovers from a longer earlier record cannot trail behind a shorter new one.

The record is an aid for people and must never decide whether the lock is taken. If the disk is full, the flock is still perfectly good, and refusing to start because of a missing note would be a regression. So the writing helper returns nothing to acquire. If the first truncation fails, it writes nothing, because writing over old text could mix two records. If the write itself stops partway, it truncates again, so that a half-written pid is not mistaken for a real one. Both system calls retry on EINTR, as the flock loop does, and the write loop also copes with short writes.

For the name I reuse escapeName with std::string::npos as the budget, which gives the whole escaped name without shortening. The raw bytes would be easier to read for some names, but a name containing a newline could then forge an extra line such as a second pid. The escaped form keeps the name on one line and matches the spelling used in the file name. The comment on escapeName speaks only of file names today, so it needs a sentence about this second use.

Take the name "Party A" and a process with id 4321. Today the lock is taken and the file stays empty. With the change, the file holds "pid 4321", then a line such as "since 2024-05-01T18:30:00Z", then "name Party%20A". Take a name of 200 letters "a" as well: its escaped form is 200 bytes, which is over 150, so the file name is shortened. The name line in the record nevertheless carries all 200 letters.

The time is written in UTC with a trailing Z, so that it does not depend on the time zone of either the holder or the reader. I use gmtime_r rather than gmtime because the latter returns shared static storage, and other threads may be using it. If the clock cannot be read or converted, the since line is simply left out, and the pid and name lines are still useful on their own. This needs the ctime header.

One corner remains with fork. A child that inherits the descriptor and runs the destructor of a copied lock object would empty the parent's text, although the parent would keep the lock. A child that calls exec does not run destructors, and O_CLOEXEC closes the descriptor there. The loss in the odd case is a missing note, not a missing lock, so I do not think it justifies extra state.

A test should take a lock, read the file at lockPath and compare the pid line with getpid() and the name line with the escaped name, including one name whose escaped form exceeds 150 bytes. It should then let a second object fail on the same name and check that the content is unchanged. After release the file should still exist with size zero. Seeding the file with long junk before acquire would pin down that old content is gone. The since line is better checked for its shape than for an exact value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Escaped names longer than this would come near the file-name limit (255 bytes); they are
-// shortened and made distinct again by a digest of the whole name.
+// shortened and made distinct again by a digest of the whole name. The record inside the
+// lock file keeps the name in full.
 constexpr std::size_t kMaxEscaped = 150;
 
 bool plainChar(unsigned char c)
@@ -27,7 +29,8 @@
 }
 
 // Every byte but [A-Za-z0-9_-] becomes %XX, so "/", "..", blanks and any multi-byte text
-// give a plain file name, and two different names never give the same one.
+// give a plain file name, and two different names never give the same one. The holder record
+// uses the same form, which keeps any name on one line.
 std::string escapeName(std::string_view name, std::size_t budget)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -115,6 +118,61 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+bool emptyFile(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The current time in UTC, like "2024-05-01T18:30:00Z"; empty when it cannot be told.
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm parts = {};
+    if (now == static_cast<std::time_t>(-1) || !::gmtime_r(&now, &parts))
+        return {};
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, size);
+}
+
+// Who holds the lock, for a person who looks into the lock file: one "key value" per line.
+// It is true only while the lock is held; a process that was killed leaves its record behind
+// until the next holder replaces it.
+std::string holderRecord(std::string_view name)
+{
+    std::string out = "pid " + std::to_string(::getpid()) + "\n";
+    if (const std::string since = utcNow(); !since.empty())
+        out += "since " + since + "\n";
+    out += "name " + escapeName(name, std::string::npos) + "\n";
+    return out;
+}
+
+// Call only with the flock held. The lock is good without its record, so a failure here is
+// not reported; it only must not leave half a record.
+void writeRecord(int fd, std::string_view name)
+{
+    if (emptyFile(fd) && !writeAll(fd, holderRecord(name)))
+        emptyFile(fd);
+}
+
 } // namespace
 
 NamedLock::~NamedLock()
@@ -173,7 +231,8 @@
         return false;
     }
     // The lock file is never removed: unlinking it while another process waits on the same
-    // file would let two processes believe they hold the lock.
+    // file would let two processes believe they hold the lock. No O_TRUNC either: it would
+    // wipe the holder's record before we know whether the lock is ours.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         failure_ = path + ": " + std::strerror(errno);
@@ -189,6 +248,7 @@
         ::close(fd);
         return false;
     }
+    writeRecord(fd, name);
     fd_ = fd;
     return true;
 }
@@ -197,6 +257,8 @@
 {
     if (fd_ < 0)
         return;
+    // Before the close: afterwards the file may already carry the next holder's record.
+    emptyFile(fd_);
     ::close(fd_); // closing the last descriptor drops the flock
     fd_ = -1;
 }
